The layout table benchmarks time decoding a font's own GSUB and GPOS tables and encoding them again, but not decoding the tables our writer produces. Those are what we read when a font we saved is opened again, and they can differ in size and layout from the source. Please report read time, throughput and table size for them too, for both fonts and both tables.

The registrations at the end of the file pair BM_Read and BM_Write with a font folder and a table tag. BM_Write encodes a table and keeps only its size, in the "bytes" counter. What nothing here measures is how fast the encoded result decodes. That matters because writeBinaryTable does not reproduce its input: it writes a pruned copy, without glyphs the order lacks or lookups no feature uses, and it probably splits and places subtables in its own way. Read time for the font's own bytes is therefore only a guess at read time for a font that we have saved.

I add a third benchmark, BM_Reread, which decodes the source table and encodes it once before its loop, then times loadBinaryTable on the encoded bytes. Timing a full round trip in each pass would be shorter to write, but it would mostly add up two figures that we already have and would hide the one that is missing. Putting the second decoding into BM_Write would change what its existing numbers mean. The preparation sits in its own block, so the first FeaBinData and both streams are gone before timing starts and only the string with the encoded table stays. Each pass builds a new FeaBinData, so no pass adds to the data of the one before, and its construction and destruction count towards the time.

Throughput has to rest on the encoded size, not on the source size. Suppose a 50,000-byte GSUB table is written back as 48,000 bytes and the loop runs 10 passes. Today the run gives BM_Read/NotoSans_GSUB and BM_Write/NotoSans_GSUB, the latter with a "bytes" counter of 48,000, and no figure for reading those 48,000 bytes. With the new benchmark there is also BM_Reread/NotoSans_GSUB, which counts 480,000 bytes processed and shows the same 48,000 in its own "bytes" counter. Using the source size would claim 500,000 bytes and overstate the rate.

Failures need separate handling before and inside the loop. If the source table cannot be decoded or encoded, there is nothing to time, so the benchmark is skipped with "no written table to read" and returns. If our own output fails to decode, the error is "read failed", which is a useful signal in itself because it points at the writer or the reader and not at the font. Missing tables give the message that names bench/layout_table_compare.sh.

The name is chosen with the benchmark filter in mind: a filter of BM_Read does not match BM_Reread, so existing selections keep their results. An unfiltered run does get four more lines, and whether the comparison script copes with them still has to be checked. A trial run should confirm that the four new entries finish without an error and that their "bytes" values equal those of the matching BM_Write entries.

@@ -106,6 +106,41 @@
     state.counters["bytes"] = double(written);
 }
 
+// Times the decoding of a table as writeBinaryTable lays it out, which can differ in size and
+// subtable layout from the font's own. That table is made once, outside the measured time.
+void BM_Reread(benchmark::State& state, const std::string& font, const std::string& tag)
+{
+    Table t;
+    if (!loadTable(font, tag, t)) {
+        state.SkipWithError("no tables: run bench/layout_table_compare.sh");
+        return;
+    }
+    std::string written;
+    {
+        otl::FeaBinData data(nullptr, nullptr);
+        std::istringstream in(t.bytes);
+        ot::Stream s(static_cast<std::istream*>(&in));
+        std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
+        ot::Stream w(&out);
+        if (!data.loadBinaryTable(&s, typeOf(tag), t.order) ||
+            !data.writeBinaryTable(&w, typeOf(tag), t.order, true)) {
+            state.SkipWithError("no written table to read");
+            return;
+        }
+        written = out.str();
+    }
+    for (auto _ : state) {
+        otl::FeaBinData data(nullptr, nullptr);
+        std::istringstream in(written);
+        ot::Stream s(static_cast<std::istream*>(&in));
+        if (!data.loadBinaryTable(&s, typeOf(tag), t.order))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written.size()));
+    state.counters["bytes"] = double(written.size());
+}
+
 } // namespace
 
 // The first string is the font's sub-folder, the second both the file name and the table type.
@@ -117,3 +152,7 @@
 BENCHMARK_CAPTURE(BM_Write, NotoSans_GPOS, "noto", "GPOS")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, NotoSansCJK_GSUB, "cjk", "GSUB")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, NotoSansCJK_GPOS, "cjk", "GPOS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reread, NotoSans_GSUB, "noto", "GSUB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reread, NotoSans_GPOS, "noto", "GPOS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reread, NotoSansCJK_GSUB, "cjk", "GSUB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reread, NotoSansCJK_GPOS, "cjk", "GPOS")->Unit(benchmark::kMillisecond);
